kernel_bench only gives trustworthy tables near its default options. A K that does not divide 32, such as 3 or 64, is printed as that K although the measurement is not made of full passes. From N = 8192 the in-cache reference is timed over the wrong number of steps, and an even number of rounds prints the upper middle time as the median. Misspelt options, missing values, unreadable numbers and counts too small to measure are accepted silently. The table should match its labels in these cases, and bad arguments should stop the run with a message and the usage. Default runs should measure as before.

The table's value lies in its labels: a row marked K = 3 has to be the cost of a step in passes of three, and a median has to be a median. With the defaults in the usage comment that holds, because every K there divides 32 and the 15 rounds are odd. The options exist so that other values can be measured, and several of them quietly make the labels wrong.

The first case is the pass length. The comment on STEPS says that it is a multiple of every K measured, but nothing ensures that. Each stepper is asked for advance(0, STEPS), and the median is divided by STEPS. With --fuse 3 that is 32 steps, or ten full passes and two steps left over, so the result is a blend. With --fuse 64 a full pass cannot happen at all, because only 32 steps are requested, and yet the row says K = 64.

I could refuse every K that does not divide 32, but that would forbid perfectly measurable pass lengths. Taking the least common multiple of the whole list is also possible, but a list such as 31,32 would then need 992 steps for each K. The smallest multiple of K that is at least STEPS is enough, and each K can have its own, since the table only compares times per step.

That gives measured_steps, which computes K * ((STEPS - 1) / K + 1). For K = 3 it is 3 * (10 + 1) = 33, and for K = 64 it is 64 * (0 + 1) = 64. For K = 1 and K = 32 it is 32, as it is for the other default values, so default runs take the same steps as today. Writing it this way rather than adding K to STEPS first also avoids an int overflow for an absurdly large K.

The step count appears in two places that must agree: the closure that advances the stepper and the division that turns the median into a time per step. If only one of them changed, the K = 64 row would be wrong by a factor of two. Both therefore call measured_steps with the same settings.fuses[f]. The closure loop now needs the index f to find its K, while it still captures the stepper by reference.

The second case is the in-cache reference. cached_steps is computed from STEPS * n * n, and that product is evaluated in int before the division by the double cached_cells. For n = 8192 it is 32 * 8192 * 8192 = 2147483648, one more than a 32-bit int holds. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number, which std::max then turns into 1.

Suppose the small field holds 65536 cells. At n = 8192 the intended count is 32768 steps, whereas the wrapped product leaves a single step, so the reference is timed over one short sweep and every ratio against it becomes noisy. Computing the product in double gives 32768. For smaller n the int product is exact and converts exactly to double, so cached_steps keeps its present value there.

The third case is the median. After nth_element, the function returns the element at size / 2, which is the right one for an odd count. For four times of 1.0, 1.2, 1.4 and 3.0 it returns 1.4, and for two rounds it simply returns the slower one. The mean of the two middle values gives 1.3 for the four times. The lower middle value is the largest element before the nth position, so one max_element over that part finds it without a full sort.

The last group is the arguments themselves. The loop in read_settings runs while k + 1 < argc, so a trailing --rounds without a value is dropped, and an option that matches none of the comparisons is ignored. A run with --round 3 therefore measures the default number of rounds and gives no sign of the misspelling. std::atoi turns unreadable text into 0 and reads 10x as 10.

Some of those zeros do worse than mislabel a row. With --rounds 0 no times are recorded, and median then reads an element of an empty vector, which is undefined. An empty --fuse list leaves no stepper to measure. measured_steps also divides by K, so K has to be at least 1 before it gets there. Checking where the text is read covers all of this once, so the measuring code can rely on its settings.

The lower limits follow what each value means. Rounds, pass lengths and threads start at 1. A tile width may be 0, because that is the setting for taking the tile from the cache. Grid sizes start at 2, since a block of this program needs two rows and two columns. I do not set upper limits, because memory is what decides how large a grid can be, and a field that does not fit is probably reported when it is allocated.

I want to refuse only what is wrong, not input that works today. atoi skips leading spaces and stops at trailing ones, so a quoted list such as "1024, 4096" is accepted now and has to stay accepted. Reading through a stream and then skipping whitespace before checking for the end allows that, while 10x still fails. std::from_chars would be stricter about the space than I want. A trailing comma also stays harmless, because getline yields no item after it.

A missing value becomes an empty string and fails in the same check, or for a list in the one that asks for at least one number, so it needs no branch of its own. The message names the option, the least value it takes and the text it was given, or for an empty list the option and that it needs at least one number. An unknown option gets its own message. Both then print the usage line to stderr and exit with status 1. Someone who passes --help today gets a full default benchmark, and will now get the usage line after the complaint about an unknown option.

A test would have to run the program, since its helpers are local to it. It should pin that --round 3, a trailing --rounds, --rounds 0, --fuse "" and --sizes 10x each exit with status 1 and print no table, and that --sizes "16, 32" still runs. The numeric parts are best checked by value: 33 steps for K = 3, 64 for K = 64, 32 for each default K, and 1.3 as the median of the four times above. Timings themselves are no basis for a test.

@@ -6,6 +6,8 @@
 //
 // Usage: kernel_bench [--rounds R] [--sizes N,...] [--fuse K,...] [--tile W] [--threads T]
 //        (default: 15 rounds, N = 1024,4096, K = 1,2,4,8,16,32, the tile from the cache, 1 thread)
+// R, K and T are at least 1, N at least 2, and W = 0 takes the tile from the cache. An unknown
+// option, or a value that is missing or not such a number, ends the run before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,8 +37,14 @@
 
 namespace {
 
-// Steps in every measurement: a multiple of every K measured.
+// The fewest steps in a measurement of the large grid: a multiple of every default K.
 constexpr int STEPS = 32;
+
+// The steps measured for passes of `pass_length`: its smallest multiple that is at least STEPS, so
+// that every pass is a full one and the time per step is that of the K it is printed under.
+constexpr int measured_steps(int pass_length) {
+  return pass_length * ((STEPS - 1) / pass_length + 1);
+}
 
 struct Settings {
   int rounds = 15;
@@ -52,9 +60,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones of an even number; `values` is not empty.
 double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  const double below = *std::max_element(values.begin(), middle);
+  return (below + *middle) / 2;
 }
 
 // Rows allocated one after another on cache lines, with nothing between them.
@@ -148,8 +160,10 @@
 void measure(int n, const Settings& settings, double hz) {
   ExplicitStepper cached = in_cache_stepper(settings);
   const double cached_cells = static_cast<double>(in_cache_rows(0.5)) * IN_CACHE_COLS;
-  // As many cells as a measured step of the large grid, so that both take about as long.
-  const int cached_steps = std::max(1, static_cast<int>(STEPS * n * n / cached_cells));
+  // As many cells as STEPS steps of the large grid, so that both take about as long; counted in
+  // double, since an int overflows from n = 8192 on.
+  const double large_cells = static_cast<double>(STEPS) * n * n;
+  const int cached_steps = std::max(1, static_cast<int>(large_cells / cached_cells));
   std::vector<ExplicitStepper> steppers;
   for (int fuse : settings.fuses) steppers.push_back(stepper_for(n, n, fuse, settings));
   double** P0 = plain_field(n);
@@ -184,7 +198,11 @@
     }
     for (std::thread& t : threads) t.join();
   });
-  for (ExplicitStepper& s : steppers) work.push_back([&s] { s.advance(0, STEPS); });
+  for (std::size_t f = 0; f < steppers.size(); ++f) {
+    work.push_back([&s = steppers[f], steps = measured_steps(settings.fuses[f])] {
+      s.advance(0, steps);
+    });
+  }
   std::vector<std::vector<double>> times(work.size());
   for (auto& w : work) w();  // first touch of every page
   for (int r = 0; r < settings.rounds; ++r) {
@@ -202,7 +220,7 @@
                 settings.threads * median(times[copies + 1]) / median(times[copies + 2]));
   }
   for (std::size_t f = 0; f < steppers.size(); ++f) {
-    const double step = median(times[copies + 3 + f]) / STEPS;
+    const double step = median(times[copies + 3 + f]) / measured_steps(settings.fuses[f]);
     std::printf(
         "%11s K = %2d  tile %5d  %8.3f ms  %6.3f x copy  %6.3f ns/cell  %5.2f cycles/cell"
         "  %5.2f x in cache\n",
@@ -212,23 +230,58 @@
   }
 }
 
-std::vector<int> numbers(const char* text) {
+// Says on one line what is wrong with the arguments, then how to call the program, and ends the
+// run.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "kernel_bench: %s\n"
+               "usage: kernel_bench [--rounds R] [--sizes N,...] [--fuse K,...] [--tile W] "
+               "[--threads T]\n",
+               reason.c_str());
+  std::exit(1);
+}
+
+// `text` as a whole number of at least `least`, with spaces around it allowed; anything else, an
+// empty text included, ends the run.
+int number(const std::string& option, const std::string& text, int least) {
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof() || value < least) {
+    refuse(option + " takes whole numbers of at least " + std::to_string(least) + ", not \"" +
+           text + "\"");
+  }
+  return value;
+}
+
+// The numbers of a list separated by commas, at least one, each as above.
+std::vector<int> numbers(const std::string& option, const std::string& text, int least) {
   std::vector<int> values;
   std::stringstream list(text);
   std::string item;
-  while (std::getline(list, item, ',')) values.push_back(std::atoi(item.c_str()));
+  while (std::getline(list, item, ',')) values.push_back(number(option, item, least));
+  if (values.empty()) refuse(option + " needs at least one number");
   return values;
 }
 
 Settings read_settings(int argc, char** argv) {
   Settings s;
-  for (int k = 1; k + 1 < argc; k += 2) {
+  for (int k = 1; k < argc; k += 2) {
     const std::string option = argv[k];
-    if (option == "--rounds") s.rounds = std::atoi(argv[k + 1]);
-    if (option == "--sizes") s.sizes = numbers(argv[k + 1]);
-    if (option == "--fuse") s.fuses = numbers(argv[k + 1]);
-    if (option == "--tile") s.tile = std::atoi(argv[k + 1]);
-    if (option == "--threads") s.threads = std::atoi(argv[k + 1]);
+    // A missing value reads as an empty one, which no option takes.
+    const std::string value = k + 1 < argc ? argv[k + 1] : "";
+    if (option == "--rounds") {
+      s.rounds = number(option, value, 1);
+    } else if (option == "--sizes") {
+      s.sizes = numbers(option, value, 2);  // a block needs two rows and two columns
+    } else if (option == "--fuse") {
+      s.fuses = numbers(option, value, 1);
+    } else if (option == "--tile") {
+      s.tile = number(option, value, 0);  // 0: from the cache
+    } else if (option == "--threads") {
+      s.threads = number(option, value, 1);
+    } else {
+      refuse("unknown option " + option);
+    }
   }
   return s;
 }
